A program whose executable name is empty, or is just ".exe", gets an entry with a blank name in the source list, so the user cannot tell what the row stands for. Give such entries a readable label. Names that are readable today must stay the same.

When a group is created, the entry's name is the known program's name or, failing that, `plain_name(top->exe)`. The second branch has no answer for an executable name with nothing left after the suffix is stripped. `plain_name` removes trailing ".exe" and ".EXE" repeatedly, so an `exe` of ".exe" becomes an empty string, and an `exe` that is already empty stays empty. The entry is still created with a valid `pid`, so the user gets a selectable row with no text.

I want the label to fall back in steps, keeping as much real information as possible. The stripped name comes first, as today. If it is blank, the unstripped file name is the next best thing, because it is what the process is really called. If that is blank too, the process id is the only identifying value left, so the label becomes "PID " followed by the id. I count a name made only of spaces and tabs as blank, since it looks just as empty in a row.

I considered putting the fallback into `plain_name`, but that function takes only the file name and has no process id to offer. It is also a public function with a documented result, so its callers should keep getting the bare stripped text. Dropping nameless processes would be worse, because a program that is playing sound would vanish from the list. The `exe` field stays as reported, and only `name` changes.

For process 41 with an empty `exe`, the name is "" now and becomes "PID 41". For ".exe" it is "" now and becomes ".exe", while "game.exe" gives "game" both before and after. The list is sorted by name among entries with equal flags, so a relabelled entry can move from the front of its section. A test should pin these three names, a spaces-only `exe`, and that `exe` and `pid` are unaffected.

@@ -46,6 +46,21 @@
   std::string out;
   u.toUTF8String(out);
   return out;
+}
+
+// Spaces and tabs alone count as blank, because such a name looks empty in the list.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The name shown for a program outside the known ones, never blank: the plain name, else the whole
+// file name, else the process id. Example: "game.exe" gives "game", ".exe" stays ".exe", and
+// process 41 with an empty exe gives "PID 41".
+std::string shown_name(const ProcessInfo& process) {
+  std::string name = plain_name(process.exe);
+  if (!is_blank(name)) return name;
+  if (!is_blank(process.exe)) return process.exe;
+  return "PID " + std::to_string(process.pid);
 }
 
 // by_pid points into the caller's process vector, which must outlive the grouper. `order` records
@@ -83,7 +98,7 @@
       e.pid = top->pid;
       e.exe = top->exe;
       auto known = known_app(top->exe);
-      e.name = known ? std::string(known->name) : plain_name(top->exe);
+      e.name = known ? std::string(known->name) : shown_name(*top);
       e.voice = known && known->voice;
       g = groups.emplace(key, std::move(e)).first;
       order.push_back(key);
